The page view takes the first page's size for all pages of a page source. When a prepared report mixes portrait and landscape sheets, or paper sizes, the other pages are squeezed or stretched into the first page's shape, and the scroll range and page positions follow that wrong shape. Show each page at its own size and proportions, centred across the view. Scrolling, the current page and going to a page must follow the real page heights, and the fit zooms must leave room for the largest page. Views whose pages share one size must look and behave as they do now.

The root of the problem is `PageSize`. For a document it reads the paper from the page settings, and for any other page source it asks only for `PageLayout(0)`. The comment above it says so openly: the first page stands for all the pages. `PageSource::PageLayout` takes an index, however, so the interface already allows every page to have its own sheet, and the view ignores that.

Everything that places a page builds on this one size. `PageRect` multiplies the index by the rounded-up height plus `kGap`, `CurrentPage` divides the scroll value by the same step, `ShowPage` multiplies again, and `UpdateScrollBars` multiplies the page count by it. `paintEvent` then passes the rectangle from `PageRect` to `PaintPage`, whose contract is that the whole sheet fills the target. A landscape sheet given a portrait target is therefore distorted, not cropped.

Take three pages at 96 dpi and 100%: Letter portrait, Letter landscape, Letter portrait. The first and third are 816 by 1056 pixels, and the second should be 1056 by 816. Today all three get 816 by 1056, so the landscape sheet loses about 23% of its width and gains about 29% in height. The content height comes out as 3 * 1072 + 16 = 3232, although the sheets with their gaps need only 2992.

Correcting just the rectangle in `paintEvent` is not enough. The pages would then overlap or leave holes, because the position of page two depends on the height of page one, and the scroll range would still be computed from a single stride. Painting, lookup and ranges have to change together, as the comment at the top of the file already warns.

I therefore want one place that knows where all the pages stand, with the other functions asking it. A small file-local class, `PageStack`, does this. It walks the pages once, rounds each size up to whole pixels, and records a rectangle whose top is the running height. It then answers four questions: the total height, the scroll value for a page, the rectangle of a page, and the page at a given scroll value. For the example, the start values are 0, 1072 and 1904, and the total is 2992.

Keeping the stack as a member and rebuilding it on `Refresh` would save some walking, but it would add state that can go stale when the zoom, the source or the document changes. Building it where it is needed costs one pass over the page layouts. For that reason `paintEvent` must build it once before its loop and not call `PageRect` for each page, since that would make painting quadratic in the page count.

The size of a single page moves into a helper, `PageSizeAt`, which uses only the view's public accessors. Documents keep their present calculation from `PageSettings` after `Normalise`. Going through the document's page source instead would force a layout just to learn the paper size, and it could round the paper differently. A document has only one paper, so the index makes no difference there.

`PageSize` itself then needs a new meaning. I make it the smallest size that holds any page, as wide as the widest page and as high as the highest. The fit functions probably all derive their zoom from it, so they would follow without changes of their own. This matters to the report preview, which calls `FitWidthUpTo(100)`. In a viewport 900 pixels wide, `FitWidth` would choose 868 * 100 / 816, so 106%, under the present size. With the widest page at 1056 it chooses 82%, and the landscape sheet fits.

Horizontal placement needs some care. Today a narrow page is centred in the viewport, and a page too wide for it starts at `kGap`. With mixed widths I centre each page across the wider of the viewport and the widest page plus two gaps. In a viewport of 900, the ground is 1088 wide, so the portrait pages start at 136 and the landscape page at 16. If all pages have one width, the result equals the old formula in both cases.

`CurrentPage` has a deliberate rule: the next page becomes current once two thirds of a step are scrolled past. I keep it but use the step of the page being left. In the example, page 1 takes over at 1072 - 357 = 715 and page 2 at 1904 - 277 = 1627, where the present code would wait until 1787. For equal steps of 300, value 199 still gives page 0 and value 200 still gives page 1, because the integer division by three is the same.

There is also the state while a document is being laid out, when `PageCount` answers 0. `PageRect` on a document gives a real rectangle today without asking for a layout, and a slot on `LayingOut` might use it. I keep this by stacking just `index + 1` equal pages for a document. Other page sources use their real page count, so no layout is requested for a page that does not exist. An index outside the stack gives an empty rectangle.

`UpdateScrollBars` can keep its horizontal part unchanged. The page width it reads from `PageSize` becomes the widest one, and rounding up the widest width gives the same number as the widest of the rounded widths. Only the content height has to come from the stack. The comment there, with three pages of 284 pixels making 916, stays correct, since the stack adds the same 300 per page to the initial 16.

The header comment of the file has to change too, as it speaks of one shared stride. It should now say that painting, page lookup and scroll ranges take their places from `PageStack`, and that each page has its own stride. Otherwise the next reader could reintroduce the multiplication.

A test should use a page source with portrait, landscape and portrait sheets, and check that `PageRect(1)` is wider than high and that `PageRect(2)` starts `kGap` below the bottom edge of page 1. It should also check that `ShowPage(1)` makes `CurrentPage` return 1 in a view short enough to scroll there, and that `FitWidth` leaves the landscape page no wider than the viewport. A second case with equal pages should pin the present positions and the switch at two thirds of a step.

@@ -3,7 +3,8 @@
  * source that is either handed in or wrapped around a document. Ready is the gate to that source:
  * it has a document laid out first if need be and gives nullptr while that is going on, so a
  * repaint made from a progress report finds no half-made pages. Painting, page lookup and scroll
- * ranges share one stride, the page height rounded up plus kGap, and must change together.
+ * ranges take the places of the pages from PageStack, where each page has a stride of its own, its
+ * height rounded up plus kGap.
  */
 #include "PageView.h"
 
@@ -16,10 +17,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 namespace {
 constexpr int kGap = 16; // around and between the pages, in pixels
+
+// Page `index` in pixels at the view's zoom, not rounded; paper 12240 wide is 8.5 inches, so 408
+// pixels at 96 dpi and 50%.
+QSizeF PageSizeAt(const PageView& view, int index)
+{
+    QSizeF inches;
+    if (const WPDocument* doc = view.Document()) {
+        // One paper for all pages, as the renderer takes it, which needs no layout.
+        PageSettings p = doc->Page();
+        p.Normalise();
+        inches = QSizeF(p.PaperWidth / 1440.0, p.PaperHeight / 1440.0);
+    } else {
+        inches = view.Pages()->PageLayout(index).fullRect(QPageLayout::Inch).size();
+    }
+    const double scale = view.Zoom() / 100.0;
+    return QSizeF(inches.width() * scale * view.logicalDpiX(), inches.height() * scale * view.logicalDpiY());
+}
+
+// The pages one below another before scrolling, each in its own size rounded up to whole pixels,
+// with kGap around and between them.
+class PageStack {
+public:
+    PageStack(const PageView& view, int pages)
+    {
+        for (int i = 0; i < pages; ++i) {
+            const QSizeF size = PageSizeAt(view, i);
+            const QRect page(0, height_, int(std::ceil(size.width())), int(std::ceil(size.height())));
+            pages_.push_back(page);
+            widest_ = std::max(widest_, page.width());
+            height_ += page.height() + kGap;
+        }
+    }
+
+    int Height() const { return height_; }
+    // The scroll value that brings page `index` to the top of the view.
+    int Start(int index) const { return pages_[std::size_t(index)].y() - kGap; }
+    // Centres the page in the view, or across the widest page where that one has to scroll.
+    QRect Rect(int index, int viewWidth) const
+    {
+        if (index < 0 || index >= int(pages_.size()))
+            return {};
+        const QRect& page = pages_[std::size_t(index)];
+        return page.translated((std::max(viewWidth, widest_ + 2 * kGap) - page.width()) / 2, 0);
+    }
+    // The next page counts as current once two thirds of a page's step are scrolled past: with a
+    // step of 300, value 199 gives page 0 and 200 gives page 1.
+    int PageAt(int value) const
+    {
+        int index = 0;
+        while (index + 1 < int(pages_.size())
+               && value >= Start(index + 1) - (Start(index + 1) - Start(index)) / 3)
+            ++index;
+        return index;
+    }
+
+private:
+    std::vector<QRect> pages_;
+    int widest_ = 0;
+    int height_ = kGap;
+};
 }
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -109,24 +171,15 @@
     return pages ? pages->PageCount() : 0;
 }
 
-// Size in pixels at the current zoom; paper 12240 wide is 8.5 inches, so 408 pixels at 96 dpi and
-// 50%. A page source's first page stands for all its pages.
+// The size in pixels that holds any of the pages at the current zoom: as wide as the widest and as
+// high as the highest. Empty without pages.
 QSizeF PageView::PageSize() const
 {
-    QSizeF inches;
-    if (doc_) {
-        // The paper as the renderer takes it, which needs no layout.
-        PageSettings p = doc_->Page();
-        p.Normalise();
-        inches = QSizeF(p.PaperWidth / 1440.0, p.PaperHeight / 1440.0);
-    } else {
-        const PageSource* pages = Ready();
-        if (!pages || pages->PageCount() == 0)
-            return {};
-        inches = pages->PageLayout(0).fullRect(QPageLayout::Inch).size();
-    }
-    const double scale = zoom_ / 100.0;
-    return QSizeF(inches.width() * scale * logicalDpiX(), inches.height() * scale * logicalDpiY());
+    const int pages = doc_ ? 1 : PageCount();
+    QSizeF size;
+    for (int i = 0; i < pages; ++i)
+        size = size.expandedTo(PageSizeAt(*this, i));
+    return size;
 }
 
 void PageView::SetZoom(int percent)
@@ -179,34 +232,25 @@
 
 QRect PageView::PageRect(int index) const
 {
-    const QSizeF page = PageSize();
-    const int contentWidth = int(std::ceil(page.width())) + 2 * kGap;
-    // Centres a narrow page: 400 pixels in a viewport of 1000 start at 300. A wide one starts at
-    // the gap and scrolls.
-    const int x = std::max(kGap, (viewport()->width() - contentWidth) / 2 + kGap) - horizontalScrollBar()->value();
-    const int y = kGap + index * (int(std::ceil(page.height())) + kGap) - verticalScrollBar()->value();
-    return QRect(x, y, int(std::ceil(page.width())), int(std::ceil(page.height())));
+    // A document's pages are all alike, so the place of one is known without a layout.
+    const PageStack stack(*this, doc_ ? index + 1 : PageCount());
+    return stack.Rect(index, viewport()->width())
+        .translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
 }
 
 int PageView::CurrentPage() const
+{
+    return PageStack(*this, PageCount()).PageAt(verticalScrollBar()->value());
+}
+
+void PageView::ShowPage(int index)
 {
     const int pages = PageCount();
     if (pages == 0)
-        return 0;
-    const int step = int(std::ceil(PageSize().height())) + kGap;
-    // The next page counts as current once two thirds of a step are scrolled past: with a step of
-    // 300, value 199 gives page 0 and 200 gives page 1.
-    return std::clamp((verticalScrollBar()->value() + step / 3) / std::max(1, step), 0, pages - 1);
-}
-
-void PageView::ShowPage(int index)
-{
-    const int pages = PageCount();
-    if (pages == 0)
         return;
     // Lets NextPage and PreviousPage step past either end and stay on the last or first page.
     index = std::clamp(index, 0, pages - 1);
-    verticalScrollBar()->setValue(index * (int(std::ceil(PageSize().height())) + kGap));
+    verticalScrollBar()->setValue(PageStack(*this, pages).Start(index));
     viewport()->update();
 }
 
@@ -227,7 +271,7 @@
     const int width = int(std::ceil(page.width())) + 2 * kGap;
     // Three pages of 284 pixels make 3 * 300 + 16 = 916, so a viewport of 500 scrolls from 0 to
     // 416.
-    const int height = pages * (int(std::ceil(page.height())) + kGap) + kGap;
+    const int height = PageStack(*this, pages).Height();
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
@@ -273,8 +317,11 @@
         return;
     }
     const QRect visible = viewport()->rect();
+    // Built once for all pages; PageRect would go through them again for each one.
+    const PageStack stack(*this, pages->PageCount());
+    const QPoint shift(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     for (int i = 0; i < pages->PageCount(); ++i) {
-        const QRect r = PageRect(i);
+        const QRect r = stack.Rect(i, visible.width()).translated(shift);
         if (r.bottom() < visible.top())
             continue;
         // Pages run downwards, so none after this one can be visible.
